The fault tests check most of what the launcher tells the host only loosely. When the user server dies under many uploads, just the start of the last frame is looked at. When the host reads again after a pause, end frames are merely counted, so one request reported twice can hide another that is missing. Requests sent while pooled connections die, and exchanges whose client resets, are not checked for reports at all. Tie end frames to the exact requests in these four situations, so that a lost, repeated or garbled report fails the tests.

The host learns about an exchange only through its end frame, which carries the invocation id and the request id. A launcher fault that loses, repeats or mixes up such a frame is therefore invisible to the client and visible only on the host channel. That makes the fault tests the right place to be strict about frames, and at present most of them are not.

The weakest check is in HostNotReadingStallsNoRequestWithoutIdentity. It sends requests 0 to 99 with a 16384-byte invocation id, then counts frames that start with the end prefix and that id, and stops at 100. The request id stands after the part that is compared, so it is not looked at. Suppose the launcher reports request 7 twice and request 8 not at all. The present loop counts 100 matching frames and the test passes.

UnrecoverableErrorIsTheLastFrame has a similar gap. It sends 64 uploads, kills the user server and checks that the last frame starts with the unrecoverable-error type. Every earlier frame is collected and then ignored. If the end of upload 5 arrives twice, or a damaged frame comes before the report, nothing fails. The exit status is dropped as well, although UserServerKilled already expects 1 for the same kind of death.

I want one small piece of bookkeeping that these tests share. EndFrames holds the exact text of each end frame that may arrive, built with endFrame, and take erases a frame when it arrives. A frame that is not in the set is either a repeat or something unexpected, and both are failures. With the example above, the second frame for request 7 finds nothing to erase and is reported. Request 8 stays pending, so takeAll fails once nextFrame has waited out its limit.

A std::set fits because the order of the frames is not promised. The 100 identified requests run on separate connections, so comparing against an ordered vector would demand more than the launcher has to deliver. Sorting two vectors at the end would also work, but it could not name the offending frame as it arrives, and it does not suit tests where some ends are optional.

Some ends really are optional. The comment in UserServerKilled says that an upload may be cut off by the launcher's exit or answered with 502 and so get its end. For the 64 uploads I therefore only require that each frame before the report is the end of one of them, at most once. I do not call takeAll there, because demanding all 64 ends would make the test depend on a race.

The report of the death can be compared in full in both tests. UserServerKilled already spells out the whole text, including the signal, and the other test kills the user server in the same way. I move the text into kKilledReport so that the two expectations cannot drift apart.

Pooled connections that die deserve a test of their own. The existing one checks that no client sees a failure, but its requests carry no identity, so it says nothing about reports. A request that has to be sent again on another upstream connection is still one exchange for the host. The new test runs 4 clients with 250 identified requests each and expects exactly those 1000 ends.

That test must read the host channel while the clients run. Identified requests can stall once the socket buffer to the host is full, which is the very condition that the test about the host not reading provokes. So the main thread calls takeAll while the client threads are working, and only it touches the FakeHost and the gtest failure macros. Each client stops at its first wrong answer, so that a broken launcher does not cost a read time-out for each remaining request.

An empty set does not prove that nothing else has been written, because a repeat of the final end could still be waiting in the stream. A fixed sleep would be slow and arbitrary. Instead, expectNoFrameWaiting makes one more identified request and requires its end to be the next frame. This catches whatever was written before that end. In the test with the silent host it also covers the 20 requests without identity, which should report nothing.

For clients that reset, I cannot say from the test code whether the launcher reports such an exchange, so I do not decide it there. What must hold either way is that the host gets no more than one end for each and no frame of another kind. The new test resets 64 identified clients, waits until the launcher holds no client connection, and then reads up to the end of one final exchange. I keep the number at 64 because the host is not read during the resets, and that many short frames should fit in the socket buffer.

The steps of such a reset are already written out in ClientResetsLeaveNoDescriptorBehind: the head and part of the body of an upload for even i, the head of the large answer for odd i. I move them into resetMidExchange with an optional identity, so both tests exercise the same two moments. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first failure. The descriptor test still performs 1000 resets without identity.

In the test with the silent host, the comment says that only the response of each identified request is awaited, yet those responses are not read at all. Once the host reads again I now read them and require each to be complete. I do not insist on status 200 there, because whether the fixture accepts so large a field depends on what the launcher forwards, which would still have to be checked. Completeness is enough to show that no stalled request stays stuck.

The identity fields are also written by hand in several tests with slightly different line breaks. Since the expected frame must match what was sent, I build them in one function, identity, and use it in HostClosingItsSocketLeavesServingAlone too, where the requests stay the same. Failure messages need care with the 16384-byte id, because the request id sits near the end of the frame. For that reason brief keeps both ends of a long frame.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,64 @@
   ::close(fd);
 }
 
+// The header lines that name an exchange to the host.
+std::string identity(const std::string& invocation, int request) {
+  return "X-Kodaru-Internal-Invocation-Id: " + invocation +
+         "\r\nX-Kodaru-Internal-Request-Id: " + std::to_string(request) + "\r\n";
+}
+
+// The launcher's last frame when its user server was killed with SIGKILL.
+constexpr const char* kKilledReport =
+    R"({"type":"unrecoverable-error","payload":{"exitCode":1,"message":"Expected a )"
+    R"(long-running server process, but the user server exited unexpectedly: )"
+    R"(signal: killed"}})";
+
+// A frame for a failure message: both ends of a long one, as the request id comes last.
+std::string brief(const std::string& frame) {
+  if (frame.size() <= 200) return frame;
+  return frame.substr(0, 100) + "..." + frame.substr(frame.size() - 100);
+}
+
+// The end frames that may arrive: each at most once, in any order, compared whole.
+class EndFrames {
+ public:
+  void expect(const std::string& invocation, int request) {
+    pending_.insert(endFrame("\"" + invocation + "\"", std::to_string(request)));
+  }
+  void take(const std::string& frame) {
+    if (pending_.erase(frame) == 0) {
+      ADD_FAILURE() << "repeated or unexpected frame " << brief(frame);
+    }
+  }
+  // Reads frames until every expected one has arrived; fails when they stop coming before.
+  void takeAll(FakeHost& host) {
+    while (!pending_.empty()) {
+      auto frame = host.nextFrame();
+      if (!frame) break;
+      take(*frame);
+    }
+    EXPECT_TRUE(pending_.empty()) << pending_.size() << " end frames missing, among them "
+                                  << brief(*pending_.begin());
+  }
+
+ private:
+  std::set<std::string> pending_;
+};
+
+// What is left on the host channel once the launcher has exited.
+std::vector<std::string> remainingFrames(FakeHost& host) {
+  std::vector<std::string> frames;
+  while (auto frame = host.nextFrame(5s)) frames.push_back(*frame);
+  return frames;
+}
+
+// No frame is waiting to be read: the next one is the end of an exchange made here.
+void expectNoFrameWaiting(FaultFront& f) {
+  Client c(f.connect());
+  EXPECT_EQ(c.roundTrip(get("/ok", identity("marker", 1))).body, "ok");
+  EXPECT_EQ(brief(f.host.nextFrame().value_or("(none)")), endFrame(R"("marker")", "1"));
+}
+
 // ---- The user server killed in the middle of an exchange ----
 
 enum class Phase { kResponse, kUpload, kUpgrade };
@@ -38,7 +98,7 @@
   FaultFront f;
   ASSERT_FALSE(f.started.empty());
   Client c(f.connect());
-  std::string id = "X-Kodaru-Internal-Invocation-Id: inv-1\r\nX-Kodaru-Internal-Request-Id: 1\r\n";
+  std::string id = identity("inv-1", 1);
   switch (GetParam().phase) {
     case Phase::kResponse:
       ASSERT_TRUE(c.send(get("/stream", id)));
@@ -62,13 +122,9 @@
   EXPECT_TRUE(c.closedByPeer()) << "the client connection outlives the user server";
   Outcome out = f.run->wait();
   EXPECT_EQ(out.status, 1);
-  std::vector<std::string> frames;
-  while (auto frame = f.host.nextFrame(5s)) frames.push_back(*frame);
+  std::vector<std::string> frames = remainingFrames(f.host);
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back(),
-            R"({"type":"unrecoverable-error","payload":{"exitCode":1,"message":"Expected a )"
-            R"(long-running server process, but the user server exited unexpectedly: )"
-            R"(signal: killed"}})");
+  EXPECT_EQ(frames.back(), kKilledReport);
   // A response cut off is an aborted exchange: no end. A switched one reported its end with
   // its 101. An upload may end either way: cut off by the launcher's exit, or answered with
   // 502 (a returned exchange, so with its end) when the broken upstream connection is noticed
@@ -104,21 +160,24 @@
   FaultFront f;
   ASSERT_FALSE(f.started.empty());
   std::vector<std::unique_ptr<Client>> uploads;
+  EndFrames ends;
   for (int i = 0; i < 64; ++i) {
     auto c = std::make_unique<Client>(f.connect());
-    ASSERT_TRUE(
-        c->send("POST /upload HTTP/1.1\r\nHost: fault.test\r\n"
-                "X-Kodaru-Internal-Invocation-Id: up\r\nX-Kodaru-Internal-Request-Id: " +
-                std::to_string(i) + "\r\nContent-Length: 1000000\r\n\r\nxx"));
+    ends.expect("up", i);
+    ASSERT_TRUE(c->send("POST /upload HTTP/1.1\r\nHost: fault.test\r\n" + identity("up", i) +
+                        "Content-Length: 1000000\r\n\r\nxx"));
     uploads.push_back(std::move(c));
   }
   auto [pid, port] = f.userServer();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  f.run->wait();
-  std::vector<std::string> frames;
-  while (auto frame = f.host.nextFrame(5s)) frames.push_back(*frame);
+  EXPECT_EQ(f.run->wait().status, 1);
+  std::vector<std::string> frames = remainingFrames(f.host);
   ASSERT_FALSE(frames.empty());
-  EXPECT_TRUE(frames.back().starts_with(R"({"type":"unrecoverable-error")")) << frames.back();
+  EXPECT_EQ(frames.back(), kKilledReport);
+  // How many uploads got their 502 in time is open, but none is reported twice and nothing
+  // else is reported before the death.
+  frames.pop_back();
+  for (const auto& frame : frames) ends.take(frame);
 }
 
 // ---- Pooled connections dying under the launcher ----
@@ -147,7 +206,58 @@
       << readFile(f.dir / "launcher.err");
 }
 
+TEST(Fault, PooledConnectionsClosedAtRandomReportEachRequestOnce) {
+  // A request sent again on another upstream connection is still one exchange to the host.
+  FaultFront f({"FAULT_CLOSE_IDLE=1"});
+  ASSERT_FALSE(f.started.empty());
+  constexpr int kClients = 4;
+  constexpr int kEach = 250;
+  EndFrames ends;
+  std::vector<int> fds;
+  for (int i = 0; i < kClients; ++i) {
+    for (int n = 0; n < kEach; ++n) ends.expect("pool-" + std::to_string(i), n);
+    fds.push_back(f.connect());
+  }
+  std::vector<int> answered(kClients, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kClients; ++i) {
+    threads.emplace_back([&, i] {
+      Client c(fds[i]);
+      // Ends at the first wrong answer, so that a stalled launcher costs one time-out only.
+      while (answered[i] < kEach) {
+        Response r =
+            c.roundTrip(get("/ok", identity("pool-" + std::to_string(i), answered[i])));
+        if (r.statusLine != "HTTP/1.1 200 OK" || r.body != "ok") return;
+        ++answered[i];
+      }
+    });
+  }
+  // Read while the clients run: a full host channel would stall them.
+  ends.takeAll(f.host);
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(answered[i], kEach) << "client " << i;
+  expectNoFrameWaiting(f);
+}
+
 // ---- Clients that reset ----
+
+// One client that resets in the middle of its request (i even) or of the response (i odd).
+void resetMidExchange(FaultFront& f, int i, const std::string& id = "") {
+  int fd = f.connect();
+  ASSERT_GE(fd, 0);
+  Client c(fd);
+  if (i % 2 == 0) {
+    // Mid-request: the head and part of the body, then a reset.
+    ASSERT_TRUE(c.send("POST /upload HTTP/1.1\r\nHost: fault.test\r\n" + id +
+                       "Content-Length: 100000\r\n\r\n" + std::string(1000, 'b')));
+  } else {
+    // Mid-response: the head of a large answer, then a reset.
+    ASSERT_TRUE(c.send(get("/big", id)));
+    ASSERT_TRUE(c.readUntil("\r\n\r\n"));
+  }
+  resetNow(c.fd());
+  c.close();
+}
 
 TEST(Fault, ClientResetsLeaveNoDescriptorBehind) {
   FaultFront f;
@@ -163,21 +273,7 @@
   Descriptors before = descriptors(f.launcher(), userPort);
 
   for (int i = 0; i < 1000; ++i) {
-    int fd = f.connect();
-    ASSERT_GE(fd, 0);
-    Client c(fd);
-    if (i % 2 == 0) {
-      // Mid-request: the head and part of the body, then a reset.
-      ASSERT_TRUE(
-          c.send("POST /upload HTTP/1.1\r\nHost: fault.test\r\nContent-Length: 100000\r\n\r\n" +
-                 std::string(1000, 'b')));
-    } else {
-      // Mid-response: the head of a large answer, then a reset.
-      ASSERT_TRUE(c.send(get("/big")));
-      ASSERT_TRUE(c.readUntil("\r\n\r\n"));
-    }
-    resetNow(c.fd());
-    c.close();
+    ASSERT_NO_FATAL_FAILURE(resetMidExchange(f, i)) << "reset " << i;
   }
   Client after(f.connect());
   EXPECT_EQ(after.roundTrip(get("/ok")).body, "ok");
@@ -196,6 +292,30 @@
   EXPECT_EQ(::kill(f.launcher(), 0), 0) << "the launcher died";
 }
 
+TEST(Fault, ClientResetsAreReportedAtMostOnce) {
+  FaultFront f;
+  ASSERT_FALSE(f.started.empty());
+  auto [userPid, userPort] = f.userServer();
+  // Few enough for their frames to fit in the socket buffer: the host reads only afterwards.
+  EndFrames ends;
+  for (int i = 0; i < 64; ++i) {
+    ends.expect("reset", i);
+    ASSERT_NO_FATAL_FAILURE(resetMidExchange(f, i, identity("reset", i))) << "reset " << i;
+  }
+  ASSERT_TRUE(eventually([&] { return descriptors(f.launcher(), userPort).frontClients == 0; }));
+
+  // Whether a reset exchange gets an end is open; two, or any other frame, it must not get.
+  Client last(f.connect());
+  EXPECT_EQ(last.roundTrip(get("/ok", identity("last", 1))).body, "ok");
+  const std::string lastEnd = endFrame(R"("last")", "1");
+  for (;;) {
+    auto frame = f.host.nextFrame();
+    ASSERT_TRUE(frame) << "the exchange after the resets is not reported";
+    if (*frame == lastEnd) break;
+    ends.take(*frame);
+  }
+}
+
 // ---- The host channel failing ----
 
 TEST(Fault, HostClosingItsSocketLeavesServingAlone) {
@@ -204,9 +324,7 @@
   f.host.closeConnection();
   Client c(f.connect());
   for (int i = 0; i < 50; ++i) {
-    std::string id = "X-Kodaru-Internal-Invocation-Id: inv\r\nX-Kodaru-Internal-Request-Id: " +
-                     std::to_string(i) + "\r\n";
-    EXPECT_EQ(c.roundTrip(get("/ok", i % 2 ? id : "")).body, "ok") << i;
+    EXPECT_EQ(c.roundTrip(get("/ok", i % 2 ? identity("inv", i) : "")).body, "ok") << i;
   }
   EXPECT_EQ(::kill(f.launcher(), 0), 0) << "the launcher died";
 }
@@ -215,14 +333,15 @@
   FaultFront f;
   ASSERT_FALSE(f.started.empty());
   // The host reads nothing more. Large identities fill the socket buffer within a few
-  // requests; each is sent on a connection of its own and only its response is awaited.
+  // requests; each is sent on a connection of its own, and its response is read only once
+  // the host reads again.
   const std::string big(16384, 'i');
   std::vector<std::unique_ptr<Client>> identified;
+  EndFrames ends;
   for (int i = 0; i < 100; ++i) {
     auto c = std::make_unique<Client>(f.connect());
-    ASSERT_TRUE(
-        c->send(get("/ok", "X-Kodaru-Internal-Invocation-Id: " + big +
-                               "\r\nX-Kodaru-Internal-Request-Id: " + std::to_string(i) + "\r\n")));
+    ends.expect(big, i);
+    ASSERT_TRUE(c->send(get("/ok", identity(big, i))));
     identified.push_back(std::move(c));
   }
   for (int i = 0; i < 20; ++i) {
@@ -231,17 +350,14 @@
     EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK") << i;
     EXPECT_EQ(r.body, "ok") << i;
   }
-  // Once the host reads again, every frame arrives whole.
-  int ends = 0;
-  while (auto frame = f.host.nextFrame(5s)) {
-    if (frame->starts_with(R"({"type":"end","payload":{"context":{"invocationId":")" + big)) {
-      ++ends;
-    } else {
-      ADD_FAILURE() << "unexpected frame " << frame->substr(0, 100);
-    }
-    if (ends == 100) break;
-  }
-  EXPECT_EQ(ends, 100);
+  // Once the host reads again, every frame arrives whole and once, and no request that had
+  // to wait for it stays without its response.
+  ends.takeAll(f.host);
+  for (size_t i = 0; i < identified.size(); ++i) {
+    EXPECT_TRUE(identified[i]->read().complete) << "identified request " << i;
+  }
+  // The requests without identity have reported nothing.
+  expectNoFrameWaiting(f);
 }
 
 // ---- Descriptor exhaustion ----
